The header tests check lengths mostly far from their limits. A field said to hold 65535 bytes has 100, and an eight-byte integer is tried with four. An off-by-one in a length check would pass such cases, and so could a mistake at a cut position that no example uses.

Please test the limits themselves: the largest field a two-byte length can describe, fields one byte longer than the file, integer fields one byte too short, and a header in each of formats 3.1 and 4 cut at every byte. Truncated files must fail predictably and keep a comment already read.

The length cases in these tables sit comfortably on one side of the limit they are about. The row for a field longer than the file in format 3.1 states a length of 0xFFFF and supplies 100 bytes. The row for field 6 supplies 4 bytes where 8 are needed, and the row for field 10 supplies none where 4 are needed. Each proves that a check exists, but says little about where it draws the line.

A concrete mistake shows the gap. Suppose the comparison between a stated length and the bytes left tolerated a shortfall of one. With 65535 stated and 100 present, the read would still be refused with "unexpected EOF", so that row would stay green. With 5 stated and 4 present, the same mistake would let the field through or read past the data. A row with those numbers therefore catches what the present one cannot, and I want it for both length widths, because the two widths may be read by separate branches.

The integer fields have the same weakness. Under the present row, field 6 with 4 bytes gives "quarnel: header field 6 needs 8 bytes, has 4", and a check that demanded only 5 bytes would produce the same refusal. With 7 bytes the expected text becomes "quarnel: header field 6 needs 8 bytes, has 7", which is true only if the limit is exactly 8. Fields 3 and 10 each get a case with 3 bytes, one short of the 4 they need. The message wording follows the rows already there, so these cases rest on no new assumption about the text.

On the accepting side, the 4.1 case carries 70000 bytes to show that the wide layout is in use. The counterpart for the narrow layout is a field of 65535 bytes, the most that two bytes can state. It reads as a normal field in format 3.1 and should come back with its full size. A reader that treated the length as signed would see -1 there, and one that treated 0xFFFF as a special value would also fail.

Truncation needs more than extra rows. A cut can fall inside the signatures, before an ID, between an ID and its length, inside a length, before the data or inside it. Rows for each of those places in both layouts would be long, and the next person would have to count offsets by hand to trust them. Cutting a whole header at every size from 0 upwards covers them without choosing, and the header can stay small enough for that to cost next to nothing.

The loop then needs to know which error each size deserves. ByteReader reports "EOF" when nothing remains for an item and "unexpected EOF" when only part of it does. So I record the offsets where an item begins while the header is assembled: 0 for the signatures, and for each field the offset of its ID and the offset of its length. A cut at one of these means "EOF", and a cut elsewhere means "unexpected EOF", apart from one position discussed below. Deriving the offsets from the same fields that build the bytes keeps the two from drifting apart.

I considered writing the expectation as a formula over the raw bytes, by parsing the header again in the test. That would be a second reader, and it could share the mistakes of the first. Adding up sizes during construction is simpler, and it involves no parsing. FindCutPoints has to choose the length width by the same rule as the Header fixture, namely four bytes for major version 4 and two otherwise, and I note that beside the condition.

The exception is a cut directly after a complete length, where the data is promised and no byte of it follows. Handing the request to ByteReader would give "EOF", whereas comparing the length with the remainder first could reasonably give "unexpected EOF". The contract of readFrom only says that lengths are checked before anything is taken, which does not settle the text. I therefore accept either error at those offsets and nothing else, so that the test does not turn an undocumented detail into a requirement.

Format 3.1 gives a worked example. The header holds a four-byte comment, field 6 with eight bytes and an end field with four. The comment's ID is at offset 12, its length starts at 13 and its data at 15, and the next ID is at 19. Cut to 13 bytes, the file must give "EOF", because no length byte follows the ID. Cut to 14 bytes, it must give "unexpected EOF", because half of the length is there. At 15 either is accepted, and at 16 it is "unexpected EOF" again.

The same loop can check what survives. readFrom promises that a failed read keeps the fields read before the failure, so the comment must be present from size 19 onwards in that example, and not earlier. Cut inside the signatures, the header may have no FileHeaders at all, so the check asks whether that optional is engaged before it looks at the comment. Otherwise a legitimate early failure would become undefined behaviour in the test itself.

The end field carries its customary four bytes in both headers, so cuts inside that last piece of data are covered too. A reader that stopped as soon as it saw ID 0 would accept such a file and fail the loop. For format 4 I put a small dictionary in field 11, since its data is parsed during the header read and a cut inside it should be noticed before any parsing starts. After the loop, the uncut header must read successfully. Without that, a header that was malformed from the start could satisfy the refusals for the wrong reason.

Every iteration needs a trace with the major version and the size, because a bare failure inside a nested loop would not tell which cut went wrong. The offsets fit a std::set, which makes membership a single call and needs one more standard include. The opening comment of the file should also mention the cuts, since it describes what the tests cover. The library itself needs no change, as these cases only state more precisely what it already documents.

@@ -3,14 +3,16 @@
  * fields, the raw bytes kept for hashing, the reader's position and the errors. A read goes
  * through the signatures and version, then through fields of ID, length and data up to field 0,
  * with the version deciding how wide a length is. ReadHeader returns the header along with the
- * status, because a failed read also leaves a state worth checking. The last tests cover the
- * printed form and the defaults of a new header.
+ * status, because a failed read also leaves a state worth checking. Files that stop short come
+ * from single examples and from two headers cut at every byte. The last tests cover the printed
+ * form and the defaults of a new header.
  */
 #include "kdbx/header.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "kdbx/byte_fixtures.h"
 #include "kdbx/hashes.h"
@@ -51,6 +53,31 @@
   Read out;
   out.status = out.header.readFrom(r);
   out.position = r.position();
+  return out;
+}
+
+// A whole header and the offsets at which cutting it has a meaning of its own.
+struct CutPoints {
+  uint16_t major = 0;
+  Bytes header;
+  // Nothing of the next item is left: the signatures, the ID of a field or its length.
+  std::set<std::size_t> itemStarts;
+  // The length of a field is complete, but none of its data is left.
+  std::set<std::size_t> dataStarts;
+};
+
+// Builds the same bytes as Header and notes the offsets on the way. Fields must not be empty,
+// because the end of an empty field is also the start of the next item.
+CutPoints FindCutPoints(uint16_t major, uint16_t minor, std::initializer_list<Field> fields) {
+  const bool wide = major == 4;  // the rule that Header follows
+  CutPoints out{major, SignatureBytes(major, minor), {0}, {}};
+  for (const Field& field : fields) {
+    const std::size_t id = out.header.size();
+    const std::size_t length = id + 1;
+    out.itemStarts.insert({id, length});
+    out.dataStarts.insert(length + (wide ? 4 : 2));
+    out.header = Cat({out.header, Fields(wide, {field})});
+  }
   return out;
 }
 
@@ -104,6 +131,9 @@
        }},
       {"version 4.1 reads as 4", Header(4, 1, {{7, Bytes(70000, 7)}, {0, {}}}),
        [](const DBHeader& h) { EXPECT_EQ(h.FileHeaders->EncryptionIV->size(), 70000u); }},
+      // 0xFFFF is an ordinary length, neither negative nor a marker.
+      {"the largest two-byte length", Header(3, 1, {{7, Bytes(65535, 7)}, {0, {}}}),
+       [](const DBHeader& h) { EXPECT_EQ(h.FileHeaders->EncryptionIV, Bytes(65535, 7)); }},
       {"major version 2 has two-byte lengths", Header(2, 0, {{1, ToBytes("two")}, {0, {}}}),
        [](const DBHeader& h) { EXPECT_EQ(h.FileHeaders->Comment, ToBytes("two")); }},
       {"major version 5 has two-byte lengths", Header(5, 0, {{1, ToBytes("five")}, {0, {}}}),
@@ -225,11 +255,23 @@
        ErrorKind::UnexpectedEOF},
       {"field longer than the file, format 3.1", Cat({SignatureBytes(3, 1), {0x07}, Le(0xFFFF, 2), Bytes(100, 0)}),
        "unexpected EOF", ErrorKind::UnexpectedEOF},
+      // Five bytes announced and four present: the smallest shortfall there is.
+      {"field one byte longer than the file, format 4", Cat({sig4, {0x01}, Le(5, 4), Bytes(4, 0)}), "unexpected EOF",
+       ErrorKind::UnexpectedEOF},
+      {"field one byte longer than the file, format 3.1", Cat({SignatureBytes(3, 1), {0x01}, Le(5, 2), Bytes(4, 0)}),
+       "unexpected EOF", ErrorKind::UnexpectedEOF},
       {"field ID 13", Header(3, 1, {{13, {}}, {0, {}}}), "quarnel: unknown header ID of 13", ErrorKind::UnknownHeaderID},
       {"field ID 255", Header(4, 0, {{255, {1}}, {0, {}}}), "quarnel: unknown header ID of 255", ErrorKind::UnknownHeaderID},
       {"field 3 of 2 bytes", Header(3, 1, {{3, {1, 0}}, {0, {}}}), "quarnel: header field 3 needs 4 bytes, has 2",
        ErrorKind::Format},
       {"field 6 of 4 bytes", Header(3, 1, {{6, Le(6000, 4)}, {0, {}}}), "quarnel: header field 6 needs 8 bytes, has 4",
+       ErrorKind::Format},
+      // One byte short, which places the limit exactly at the size of the integer.
+      {"field 3 of 3 bytes", Header(3, 1, {{3, Le(1, 3)}, {0, {}}}), "quarnel: header field 3 needs 4 bytes, has 3",
+       ErrorKind::Format},
+      {"field 6 of 7 bytes", Header(3, 1, {{6, Le(6000, 7)}, {0, {}}}), "quarnel: header field 6 needs 8 bytes, has 7",
+       ErrorKind::Format},
+      {"field 10 of 3 bytes", Header(3, 1, {{10, Le(2, 3)}, {0, {}}}), "quarnel: header field 10 needs 4 bytes, has 3",
        ErrorKind::Format},
       {"field 10 empty", Header(4, 0, {{10, {}}, {0, {}}}), "quarnel: header field 10 needs 4 bytes, has 0", ErrorKind::Format},
       {"field 11 with an unknown parameter", Header(4, 0, {{11, VdDict({VdItem(0x42, "Salt", {1})})}, {0, {}}}),
@@ -248,6 +290,37 @@
       EXPECT_EQ(got.position, 0u) << c.name;
       EXPECT_TRUE(got.header.RawData.empty()) << c.name;
     }
+  }
+}
+
+TEST(HeaderTest, RefusesAHeaderCutAtAnyByte) {
+  const base::Error eof(ErrorKind::EndOfInput, "EOF");
+  const base::Error unexpected(ErrorKind::UnexpectedEOF, "unexpected EOF");
+  const Bytes kept = ToBytes("kept");
+  const CutPoints headers[] = {
+      FindCutPoints(3, 1, {{1, kept}, {6, Le(6000, 8)}, {0, kEnd}}),
+      FindCutPoints(4, 0, {{1, kept}, {11, VdDict({VdItem(0x05, "R", Le(10, 8))})}, {0, kEnd}}),
+  };
+  for (const auto& h : headers) {
+    const std::size_t commentEnd = Header(h.major, 0, {{1, kept}}).size();
+    for (std::size_t size = 0; size < h.header.size(); ++size) {
+      SCOPED_TRACE("major version " + std::to_string(h.major) + " cut to " + std::to_string(size) + " bytes");
+      Read got = ReadHeader(fixtures::DropTail(h.header, h.header.size() - size));
+      ASSERT_FALSE(got.status);
+      const base::Error& error = got.status.error();
+      if (h.dataStarts.contains(size)) {
+        // Data is announced and none of it is there. Either way of saying so will do.
+        EXPECT_TRUE(error == eof || error == unexpected) << error.message();
+      } else {
+        EXPECT_EQ(error, h.itemStarts.contains(size) ? eof : unexpected);
+      }
+      // The comment is there as soon as its last byte is, whatever is missing after it. A cut
+      // inside the signatures may leave no field storage at all.
+      const auto& fields = got.header.FileHeaders;
+      EXPECT_EQ(fields && fields->Comment == kept, size >= commentEnd);
+    }
+    // Uncut, the same bytes are a good header, so the cuts alone caused the refusals.
+    EXPECT_TRUE(ReadHeader(h.header).status) << "major version " << h.major;
   }
 }
 
